The huge, malformed and unclosed faults do nothing useful to a reply that sends a stored upload from disk. The fault is used up, but the reply still points at the intact file and reports the file's length, so a client's handling of a damaged download cannot be exercised this way. These three kinds should damage a stored upload just as they damage a reply held in memory. If the upload cannot be read, the reply should stay as it was. Results for replies already held in memory must not change.

An HttpResponse can keep its payload in three places: body, shared_body and file_body. The last is a SpoolFile, a stored upload that is sent from disk. The Huge, Malformed and Unclosed cases in damage_reply know only the first two. Each of them reads reply.payload(), builds a new string, resets shared_body and assigns the string to reply.body. None of them touches file_body.

For a file-backed reply this goes wrong twice. payload() never looks at file_body, so the damage is computed from whatever body holds, which is normally the empty string. The result then lands in body while file_body stays set, and payload_size() gives file_body precedence. The reply therefore still describes the intact file, and the connection probably sends exactly that.

Take a stored upload whose eight bytes are "<a>1</a>". Under Unclosed, the present code copies an empty payload, resizes it to zero and stores it, and payload_size() still returns 8. Under Malformed, malform_first_value receives an empty body and returns "<error><error>", which goes into a body that file_body overshadows. Under Huge with value 1, a megabyte of x is built and overshadowed in the same way. In all three cases somebody who injects the fault sees a healthy download.

This matters because downloads can already be targeted by faults: the transfer worker test adds a Truncate fault for FileDownload. Truncate belongs to the connection, so it does not depend on damage_reply at all. The three kinds that rewrite the body are the ones that fail quietly. Empty, Status and Refuse assign a whole new HttpResponse, which drops file_body along with everything else, so they need no change.

The smallest repair would be to reset file_body in the three cases. That would be wrong, because the damage would still be computed from an empty payload. Unclosed would send an empty body, and Malformed would send only two error tags in place of the file. The real bytes have to be fetched before anything is damaged.

I also consider writing the damaged bytes to a second SpoolFile, so that nothing large sits in memory. Creating one requires a Spool, and damage_reply receives only the reply and the fault. Changing that signature would reach into the header and the connection. Reading the upload into reply.body keeps the change local, and body is already where a damaged reply ends up.

So one helper, own_body, will make reply.body the sole holder of the payload. It reads the file if there is one, otherwise copies shared_body if that is set, and otherwise leaves body alone. Then it clears the other two holders. Each of the three cases can modify reply.body directly afterwards, and the repeated copy, reset and move sequence disappears from them.

Reading needs some care. read_at returns up to the requested number of bytes, and -1 on error, so a short read is legitimate and the helper must loop until it has size() bytes. A return of 0 before that point means the file ended early, and looping on it would never finish, so I treat it like an error. On either failure own_body returns false before it has changed anything, and the case leaves the reply as it was. I prefer that to sending a partly read body, which would look like a different fault.

The cost is memory. The spool exists so that large uploads pass through without being held in memory, and a damaged upload now will be held. That happens only when one of these faults is set deliberately, but I still want to avoid needless extra copies. The helper therefore takes a room argument and reserves that much capacity beyond the payload when it reads a file or copies shared_body. Huge passes the number of bytes it is about to append, so the append fits into the reserved capacity.

Malformed needs a little restructuring for the same reason. malform_first_value takes a view and returns a fresh string, which would put a second full copy of the upload next to the first. I split it into first_value_tag, which locates the tag and keeps the existing walk, and malform_in_place, which inserts the duplicate into a given string. malform_first_value stays with its signature and becomes a copy followed by malform_in_place. Malformed reserves 256 bytes, which covers the two error tags and any ordinary tag. A longer tag merely costs a reallocation.

The result of malform_first_value has to stay identical, because the text utility tests check it against a set of cases. For "<r><a>1</a></r>" the walk stops at the tag that spans positions 3 to 6. The old code joins the text up to 6, the tag and the rest, while the new code inserts the tag at 6. Both give "<r><a><a>1</a></r>". With no suitable tag, both put "<error><error>" in front. I copy the tag into its own string before inserting, so that the insertion does not read from a buffer it is shifting.

With the eight-byte upload from before, Unclosed now leaves "<a>1" in body and payload_size() returns 4. Malformed gives "<a><a>1</a>", which is 11 bytes. Huge with value 1 gives the original 8 bytes followed by 1048576 x characters, so 1048584 in total. The cap of 1024 MiB and the 8 MiB for a value of 0 or less stay as they are. An upload without "</" still comes through Unclosed at full length, because min keeps the whole body, exactly as for plain text held in memory.

Releasing file_body early deserves a thought. SpoolFile removes its file when the last holder lets go, so if the reply were the only holder, the file would disappear before the reply is sent. By then every byte is in memory, so the reply itself loses nothing. The headers, status and the on_written and on_write_failed callbacks are left alone in these three cases. Whether the connection derives the content length from payload_size() after the damage still has to be checked, though it probably does, since that is what the function is for.

A test should spool a small upload, put it in file_body and run each of the three kinds, then check that file_body is null and that body holds the exact strings above. Another case should set shared_body and confirm that the shared string itself is unchanged while body carries the damage. An empty upload is worth including too: the read loop does not run at all, and Malformed then yields just the two error tags. The existing cases for malform_first_value cover the split of that function.

@@ -3,10 +3,16 @@
  * FaultTable holds, per request word and under one mutex, a list of faults that the connection
  * draws from one at a time with take. The control interface changes the table with add and clear
  * and lists it with json. damage_reply rewrites a reply for the kinds that change its body or
- * status. fault_skips_handling names the kinds whose reply is built without handling the request.
+ * status; to change the body of a stored upload it first reads the upload into memory.
+ * fault_skips_handling names the kinds whose reply is built without handling the request.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "spool.h"
 #include "text_util.h"
 
 namespace vellix::sim {
@@ -21,6 +27,47 @@
               {Fault::Kind::Malformed, "malformed"}, {Fault::Kind::Trickle, "trickle"},
               {Fault::Kind::Unclosed, "unclosed"},   {Fault::Kind::Refuse, "refuse"}};
 
+// Where a tag stands in a body: from its '<' to just past its '>'.
+struct TagSpan {
+    size_t open;
+    size_t end;
+};
+
+// Reads a whole stored upload, with capacity for `room` more bytes so that the damage that
+// follows need not copy it again. A read error or an early end of the file gives nullopt.
+std::optional<std::string> read_upload(const SpoolFile& file, size_t room) {
+    const size_t size = static_cast<size_t>(file.size());
+    std::string bytes;
+    bytes.reserve(size + room);
+    bytes.resize(size);
+    size_t filled = 0;
+    // read_at may return fewer bytes than asked for.
+    while (filled < size) {
+        const long got = file.read_at(filled, bytes.data() + filled, size - filled);
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// Makes reply.body the only holder of the payload, so that it can be changed in place. `room` is
+// the number of bytes the caller is about to add. False, with the reply unchanged, when a stored
+// upload cannot be read.
+bool own_body(HttpResponse& reply, size_t room = 0) {
+    // The file comes first, as it does in payload_size.
+    if (reply.file_body) {
+        std::optional<std::string> bytes = read_upload(*reply.file_body, room);
+        if (!bytes) return false;
+        reply.body = std::move(*bytes);
+        reply.file_body.reset();
+    } else if (reply.shared_body) {
+        reply.body.reserve(reply.shared_body->size() + room);
+        reply.body.assign(*reply.shared_body);
+    }
+    reply.shared_body.reset();
+    return true;
+}
+
 }  // namespace
 
 // Matches against kKinds without regard to case; an unknown name gives nullopt.
@@ -43,13 +90,16 @@
            kind == Fault::Kind::Refuse;
 }
 
-std::string malform_first_value(std::string_view body) {
+namespace {
+
+// Finds the tag that malform_in_place doubles; nullopt for a body that has none.
+std::optional<TagSpan> first_value_tag(std::string_view body) {
     // The first opening tag that holds a value rather than other tags: doubling a block's
     // outer tag would be skipped by the client's tag reader and damage nothing.
     size_t open = 0;
     size_t close = std::string_view::npos;
     // Walks opening tags for as long as another opening tag follows directly. For example,
-    // "<r><a>1</a></r>" stops at "<a>" and yields "<r><a><a>1</a></r>".
+    // "<r><a>1</a></r>" stops at "<a>" and gives the span from 3 to 6.
     while ((open = body.find('<', open)) != std::string_view::npos) {
         close = body.find('>', open);
         if (close == std::string_view::npos || body.substr(open + 1, 1) == "/") {
@@ -60,18 +110,34 @@
         if (!after.starts_with('<') || after.starts_with("</")) break;
         open = close + 1;
     }
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    return TagSpan{open, close + 1};
+}
+
+// Turns "<r><a>1</a></r>" into "<r><a><a>1</a></r>" without building a second body.
+void malform_in_place(std::string& body) {
+    const std::optional<TagSpan> span = first_value_tag(body);
     // With no such tag, such as plain text or a body that begins with a closing tag, the body is
     // instead prefixed with two opening error tags.
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-        return "<error><error>" + std::string(body);
-    }
-    const std::string_view tag = body.substr(open, close - open + 1);
-    std::string out(body.substr(0, close + 1));
-    out += tag;
-    out += body.substr(close + 1);
+    if (!span) {
+        body.insert(0, "<error><error>");
+        return;
+    }
+    // Copied out first, since the insertion shifts the body.
+    const std::string tag = body.substr(span->open, span->end - span->open);
+    body.insert(span->end, tag);
+}
+
+}  // namespace
+
+std::string malform_first_value(std::string_view body) {
+    std::string out(body);
+    malform_in_place(out);
     return out;
 }
 
+// Huge, Malformed and Unclosed work on the payload wherever the reply keeps it. When it is a
+// stored upload that cannot be read, they leave the reply as it was.
 void damage_reply(HttpResponse& reply, const Fault& fault) {
     switch (fault.kind) {
         case Fault::Kind::Empty:
@@ -88,28 +154,25 @@
             }
             break;
         case Fault::Kind::Huge: {
-            std::string body(reply.payload());
             // Adds value MiB of x, capped at 1024; a value of 0 or less adds 8 MiB.
             const long long mib = fault.value > 0 ? std::min(fault.value, 1024LL) : 8;
-            body.append(static_cast<size_t>(mib) << 20, 'x');
-            reply.shared_body.reset();
-            reply.body = std::move(body);
+            const size_t extra = static_cast<size_t>(mib) << 20;
+            if (own_body(reply, extra)) reply.body.append(extra, 'x');
             break;
         }
         case Fault::Kind::Malformed: {
-            std::string body = malform_first_value(reply.payload());
-            reply.shared_body.reset();
-            reply.body = std::move(body);
+            // Enough for the two error tags or an ordinary tag; a longer one only reallocates.
+            constexpr size_t kTagRoom = 256;
+            if (own_body(reply, kTagRoom)) malform_in_place(reply.body);
             break;
         }
         case Fault::Kind::Unclosed: {
             // A whole reply as far as HTTP goes, cut before its last closing tag.
-            std::string body(reply.payload());
             // rfind gives npos when there is no closing tag, and min then keeps the whole body;
             // "<a>1</a>" becomes "<a>1".
-            body.resize(std::min(body.size(), body.rfind("</")));
-            reply.shared_body.reset();
-            reply.body = std::move(body);
+            if (own_body(reply)) {
+                reply.body.resize(std::min(reply.body.size(), reply.body.rfind("</")));
+            }
             break;
         }
         case Fault::Kind::Refuse:
